The provider tests exercise a builder function that returns null only for the lazy provider. The factory and singleton providers are tested only with functions that always return an object. A null that ended up in the shared registry, or one that hid an object registered by another provider, would therefore go unnoticed. Extend the tests to cover null results for factory and singleton providers, including two singleton providers sharing one registry and a nested request whose outer function returns null. Also check that creating singleton providers registers nothing. All existing checks must stay.

The helper Made counts the runs of a builder function, and each run creates a Service whose id is the raised count. Its function has no way to return null. The lazy test that needs null results therefore writes its own lambda around a local runs variable, and the factory and singleton providers have no such case. That gap is what I want to close.

The gap matters most for singletons, because their result is shared. SingletonRegistry::getOrCreate looks for an existing object, runs the function, looks again, and registers the result only if it is not null. The last of these steps can lose its null check without affecting a test whose function always succeeds.

Suppose the null guard before the registration were lost. The first null result would then occupy the entry for Service. Later requests would still run the function, because a stored null counts as no object, but the real object could no longer be inserted under the same key. Two providers would then receive different objects while the registry reports one entry. The symptom appears far from its cause, so I want a test that fails at the first wrong step, which is the size of the registry after a null result.

The first decision is how to produce null results. I could copy the hand-written lambda from the lazy test into each new test, but then every test would have its own counter and its own threshold. Made already has the counter, so I give it an emptyRuns member, zero by default, which says how many of the first runs return null. Tests that leave it alone get the same objects and the same counts as now.

The condition in the function needs care. It raises count first and then compares it with emptyRuns using less-than-or-equal, so a value of 2 makes runs 1 and 2 return null and run 3 return an object. Null runs are counted too, because the tests are about how often the function ran, not how many objects it made. The lambda also needs an explicit return type, since it now returns nullptr on one path and a shared_ptr on the other, and deduction would reject that.

One consequence concerns the ids. The present comment says that ids start at 1 because the count is raised first. With leading null runs, the first object can have a higher id, so the comment has to describe the id as the number of the run that made the object. This is also useful in the tests, because an id then says which run produced a given pointer.

The lazy test is a good check of the helper, because its behaviour is already settled. Today its runs variable goes to 1 and 2, and the condition runs < 3 returns null both times; the third run returns a Service with the default id 0, and the test ends by expecting 3 runs. With emptyRuns set to 2, requests 1 and 2 again return null, request 3 returns the Service with id 3, and request 4 returns the same pointer while made.count stays at 3. The existing pointer checks remain as they are, the run count is still compared with 3, and the id becomes an additional check.

For the factory, the interesting point is that nothing is kept in either direction. With emptyRuns set to 1, the first request returns null, the second returns an object, and the third has to return a different object, which makes 3 runs. A factory that started to remember its first non-null result would pass the null check but fail the pointer comparison and the count.

For singletons, I use two providers on one registry, both with functions from the same Made and emptyRuns set to 2. The first request to one and the first request to another both return null, and the registry size must be 0 at that point. The next request to one is run 3 and returns an object, another must return that same pointer, and the count stays at 3 with one entry in the registry. With the faulty guard described above, the size would be 1 too early, and another would run the function a fourth time.

The mixed case deserves its own test. One provider has a function that returns null on its first run, while a second provider of the same type has a function that succeeds. After the second provider has registered its object, the first one must return that object, and its own function must not run again. Separate Made objects let me check the two counts independently, and both must be 1. Had the first provider's function run a second time, it would have returned an object, so a stale implementation could look healthy if the test only checked for non-null.

The nested case has a similar blind spot. The present nested test compares the pointer from outer with the one from inner and expects id 1. A null from the outer function is a different path: the second lookup in getOrCreate must return the object that inner registered while the outer function was still running. Without that lookup, the caller would receive null although the registry holds a Service. I therefore let the outer function call inner.get() and then return nullptr, and I expect a non-null result with id 1, one run and one entry.

In the test of singletons per type, I also check that the registry is empty before the first request. Creating a provider only stores the registry pointer and the function, so a size of 0 is what the code gives today. Together with the existing expectation of 2 entries at the end, this shows that the entries come from requests and not from construction. It follows the same rule as the null cases: an entry exists only once there is an object.

I assert non-null with ASSERT_NE wherever a later check reads an id, so a regression ends the test instead of dereferencing null. The opening comment should mention null results as well, since they become a subject of the whole suite. The providers and the registry need no change, because the new expectations follow from how they behave now. I leave exceptions thrown by a builder function out, since that is a separate question from returning null.

@@ -2,7 +2,8 @@
  * Compares three ways of handing out objects made by a builder function: a new one at each
  * request, one kept by the provider after the first non-null result, and one per type kept in a
  * registry that several providers share. The tests count the runs of the function and compare
- * pointers, which shows whether a request built something or returned what was already there.
+ * pointers, which shows whether a request built something or returned what was already there. A
+ * function may also give null, which is kept neither by a provider nor in the registry.
  */
 #include "core/di/di_provider_builder.h"
 
@@ -21,14 +22,18 @@
 // Counts how often a builder function ran.
 struct Made {
     int count = 0;
+    // That many runs at the start give null instead of an object; they are counted as well.
+    int emptyRuns = 0;
     // The returned function captures this, so the Made object must stay where it is and outlive
-    // the providers using it. Functions taken from the same Made share one count, and ids start at
-    // 1 because the count is raised first.
+    // the providers using it. Functions taken from the same Made share one count, and the id of an
+    // object is the number of the run that made it, counted from 1.
     DiBuilderFunction<Service> function()
     {
-        return [this] {
+        return [this]() -> std::shared_ptr<Service> {
+            if (++count <= emptyRuns)
+                return nullptr;
             auto service = std::make_shared<Service>();
-            service->id = ++count;
+            service->id = count;
             return service;
         };
     }
@@ -44,6 +49,18 @@
     EXPECT_EQ(made.count, 2);
 }
 
+TEST(DiProviderBuilders, FactoryRunsAgainAfterItsFunctionGaveNothing)
+{
+    Made made;
+    made.emptyRuns = 1;
+    DiProviderFactoryBuilder<Service> factory(made.function());
+    EXPECT_EQ(factory.get(), nullptr);
+    auto second = factory.get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(factory.get(), second);
+    EXPECT_EQ(made.count, 3);
+}
+
 TEST(DiProviderBuilders, LazyMakesOneObjectAtTheFirstRequest)
 {
     Made made;
@@ -56,19 +73,18 @@
 
 TEST(DiProviderBuilders, LazyRunsAgainWhileItsFunctionGaveNothing)
 {
-    int runs = 0;
+    Made made;
     // Runs 1 and 2 give null and are not kept; run 3 gives an object, and the fourth request
     // returns it without another run.
-    DiProviderBuilder<Service> lazy([&]() -> std::shared_ptr<Service> {
-        ++runs;
-        return runs < 3 ? nullptr : std::make_shared<Service>();
-    });
+    made.emptyRuns = 2;
+    DiProviderBuilder<Service> lazy(made.function());
     EXPECT_EQ(lazy.get(), nullptr);
     EXPECT_EQ(lazy.get(), nullptr);
     auto third = lazy.get();
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(lazy.get(), third);
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(third->id, 3);
+    EXPECT_EQ(made.count, 3);
 }
 
 TEST(DiProviderBuilders, SingletonsAreOnePerTypeWithinOneWindow)
@@ -79,6 +95,8 @@
     DiProviderSingletonBuilder<Service> another(window, made.function());
     DiProviderSingletonBuilder<OtherService> other(window, [] { return std::make_shared<OtherService>(); });
 
+    // Creating the providers registers nothing; only a request does.
+    EXPECT_EQ(window.size(), 0u);
     auto first = one.get();
     EXPECT_EQ(another.get(), first);
     EXPECT_EQ(one.get(), first);
@@ -86,6 +104,40 @@
     ASSERT_NE(other.get(), nullptr);
     // Two entries for three providers: one for Service, one for OtherService.
     EXPECT_EQ(window.size(), 2u);
+}
+
+TEST(DiProviderBuilders, SingletonRunsAgainWhileItsFunctionGaveNothing)
+{
+    SingletonRegistry window;
+    Made made;
+    made.emptyRuns = 2;
+    DiProviderSingletonBuilder<Service> one(window, made.function());
+    DiProviderSingletonBuilder<Service> another(window, made.function());
+    // The providers share the count, so each of them gets null once. Neither leaves an entry.
+    EXPECT_EQ(one.get(), nullptr);
+    EXPECT_EQ(another.get(), nullptr);
+    EXPECT_EQ(window.size(), 0u);
+    auto third = one.get();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(another.get(), third);
+    EXPECT_EQ(made.count, 3);
+    EXPECT_EQ(window.size(), 1u);
+}
+
+TEST(DiProviderBuilders, SingletonOfAnotherProviderReplacesANullResult)
+{
+    SingletonRegistry window;
+    Made empty, made;
+    empty.emptyRuns = 1;
+    DiProviderSingletonBuilder<Service> without(window, empty.function());
+    DiProviderSingletonBuilder<Service> with(window, made.function());
+    EXPECT_EQ(without.get(), nullptr);
+    auto registered = with.get();
+    ASSERT_NE(registered, nullptr);
+    // The registry has an object now, so the function that gave null does not run again.
+    EXPECT_EQ(without.get(), registered);
+    EXPECT_EQ(empty.count, 1);
+    EXPECT_EQ(made.count, 1);
 }
 
 TEST(DiProviderBuilders, EachWindowHasItsOwnSingletons)
@@ -120,5 +172,23 @@
     EXPECT_EQ(got->id, 1);
 }
 
+TEST(DiProviderBuilders, SingletonBuiltThroughANestedBuilderReplacesAnOuterNullResult)
+{
+    SingletonRegistry window;
+    Made made;
+    DiProviderSingletonBuilder<Service> inner(window, made.function());
+    // The outer function registers the object with id 1 through inner and then gives null itself.
+    DiProviderSingletonBuilder<Service> outer(window, [&]() -> std::shared_ptr<Service> {
+        inner.get();
+        return nullptr;
+    });
+    auto got = outer.get();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got, inner.get());
+    EXPECT_EQ(got->id, 1);
+    EXPECT_EQ(made.count, 1);
+    EXPECT_EQ(window.size(), 1u);
+}
+
 } // namespace
 } // namespace vandrel
